The auth store tests cover restoring a session in a new window for one case: a single extra window after a bearer login. They don't show which refresh token the next window presents once a restore has been given a new one, although the server takes each refresh token only once. They also don't show a new window restoring after a cookie-mode login, and the refused restore doesn't check what was sent. Please cover these cases and make opening a further window in a test cheap. Existing checks must stay, and the program itself must not change.

The session of this program outlives a window, because the refresh token goes to a secret store that every window reads. The test newWindowRestoresFromStoredRefreshToken is where that is exercised with a real second window. It logs in on the fixture's store, builds a fresh TokenHolder, ApiClient and AuthStore on the same secrets, and restores. That proves one hand-over, from the login to the second window, and it stops there.

The interesting part comes one step later. I know from TokenHolder that the server takes each refresh token once and that a window presenting a used one would end the session everywhere. A restore is itself a refresh, so it consumes the stored token and gets a replacement. If that replacement were lost, the second window would still look fine, and the damage would appear only when a third window opens.

A test with one extra window can't catch that. Suppose the login stores token 1 and the second window exchanges it for token 2. Under the present lines the test ends at this point, whatever happened to token 2. With a third window the two outcomes separate: a correct program presents token 2, while one that lost the replacement presents token 1 again and is refused.

The first obstacle is practical. Opening a window takes eight lines of set-up inside the test: the holder, the dependencies with their four assignments, the client and the store. Repeating that for a third window, and again for a cookie-mode window, would bury the point of each test. So I move it into a nested struct, Window, which takes the fixture and builds the same three objects from the same server address, network, clock and secret store.

The order of the members in Window matters. The client is given a pointer to the token holder, and the store is built on the client, so they must be declared as tokens, client, auth. C++ initialises members in declaration order and destroys them in reverse, which matches what the local variables do today. As now, the window gets no message presenter; ApiClient allows that and then only logs failures.

I considered reusing makeClient from the fixture instead. It resets the fixture's client before building another, and auth holds a reference to that client, so the first window would be left with a dangling reference. It also keeps the same token holder, so the token in memory would still be there, and the test would no longer prove that the secret store carries it. A separate object per window avoids both problems.

The second helper, refreshBodies, collects the JSON body of every recorded request to the refresh path, oldest first. Counting refreshes would tell how often one was sent, but not what it carried, and indexing from the end of the request list ties a check to the requests that follow. The index check in the existing window test stays, because it also pins that the refresh comes just before the profile request. For several windows in a row, the list of bodies is the clearer thing to compare.

For the rotation test I need a server that behaves like a strict one. The handler keeps a counter, issued, and a refresh is accepted only when its token carries the current number; otherwise it gets a 401. Each accepted login or refresh raises the counter and issues the next pair. The login therefore gives RT-window-1, the second window must present RT-window-1 and receives RT-window-2, and the third must present RT-window-2.

In that run refreshBodies holds exactly two objects, with RT-window-1 and then RT-window-2, and the access tokens held by the two windows are AT-window-2 and AT-window-3. If the replacement were dropped, the third window would present RT-window-1 while issued is 2. The handler would answer 401, and both the restore result and the list of bodies would fail. The second window stays open while the third restores, since that is the usual situation for a user with several windows.

The token names are deliberately different from RT-secret-1. TokenHolder records rotations so that sibling windows can follow them, and that record is probably shared by the whole process. If this test rotated RT-secret-1 into something else, another test in the same run that logs in with RT-secret-1 could then follow the chain to a token it doesn't expect. Names of its own keep this test from influencing others.

Cookie mode needs its own window test because nothing may reach the secret store there. The login reply carries only a user, so the file for REFRESH_TOKEN_KEY must not exist afterwards. The new window then has no token to present, sends an empty object, and is restored by a refresh reply that carries no tokens either. Its token must be the marker httpOnly. A marker stored by mistake would show up twice, as a file and as a refreshToken member in the body.

The refused restore also gains a check. Today the end of that test looks at the result and the two state flags. The pauses before it imply a first attempt and two retries, but nothing there states what was sent. I add a comparison with three empty objects, which pins both the number of refreshes and the fact that none of them presents a token. A fourth attempt, or an attempt that sends something made up, would now fail.

The rewritten window test keeps its meaning. The store is still checked to be signed out before the restore and signed in after it, the role is still admin, and the permissions are still the wildcard. Only the name through which the store is reached changes, from windowAuth to window.auth. That it isn't authenticated beforehand matters just as much as before, since Window only constructs the store and never restores it.

I also extend the comment at the top of the file by a sentence about windows, since they now form a theme of their own and a reader should know that they share the secret store. What remains to be confirmed is the behaviour of the program behind these checks: I expect each to hold, because TokenHolder promises that a persisted cookie marker removes the stored token and that a holder follows its chain to the newest one. If one fails, that would point at the session code, not at the expectations.

@@ -3,7 +3,8 @@
  * logout and profile changes. The store runs on the fixture's client, so its requests pass through
  * the test server, whose replies each test chooses. Two modes appear throughout. In bearer mode
  * the replies carry tokens, and the refresh token is kept in the secret store; in cookie mode they
- * carry none, and the store holds the marker httpOnly as its token.
+ * carry none, and the store holds the marker httpOnly as its token. Tests that need more than one
+ * window open a Window, which shares the secret store with the fixture's client.
  */
 #include "support/client_fixture.h"
 #include "support/file_mode.h"
@@ -31,6 +32,31 @@
         auth = std::make_unique<AuthStore>(*client);
     }
 
+    // One more window of the program: a token holder, client and store of its own, on the secret
+    // store, clock and server of the fixture. Nothing is restored until the test asks for it.
+    struct Window
+    {
+        explicit Window(AuthStoreTest &test)
+            : tokens(*test.secrets), client(dependencies(test, tokens)), auth(client)
+        {
+        }
+
+        static ApiClient::Dependencies dependencies(AuthStoreTest &test, TokenHolder &holder)
+        {
+            ApiClient::Dependencies deps;
+            deps.serverUrl = QUrl(QString::fromLatin1(test.server.baseUrl()));
+            deps.network = &test.network;
+            deps.clock = &test.clock;
+            deps.tokens = &holder;
+            return deps;
+        }
+
+        // Each member is built on the one before it, so the order has to stay.
+        TokenHolder tokens;
+        ApiClient client;
+        AuthStore auth;
+    };
+
     // Turns the callback into a return value. If no answer arrives in time the test is marked as
     // failed and the caller gets a failure status, so an empty result is not read.
     Status loginAndWait(const QString &user, const QString &password)
@@ -49,6 +75,17 @@
         store.restoreSession([&](bool ok) { result = ok; });
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
         return result;
+    }
+
+    // What each refresh sent to the server has carried, oldest first and from all windows.
+    QList<QJsonObject> refreshBodies() const
+    {
+        QList<QJsonObject> bodies;
+        for (const RecordedRequest &r : server.requests()) {
+            if (r.path == "/api/v1/auth/refresh")
+                bodies.append(r.json().toObject());
+        }
+        return bodies;
     }
 
     // As a member of the derived class it is destroyed before the members of the base fixture.
@@ -119,28 +156,72 @@
     server.setHandler(bearerLogin);
     ASSERT_TRUE(loginAndWait(QStringLiteral("ann"), QStringLiteral("pw1234")).ok());
 
-    // A second window: fresh token holder and client, same secret store.
-    TokenHolder windowTokens(*secrets);
-    ApiClient::Dependencies deps;
-    deps.serverUrl = QUrl(QString::fromLatin1(server.baseUrl()));
-    deps.network = &network;
-    deps.clock = &clock;
-    deps.tokens = &windowTokens;
-    ApiClient windowClient(deps);
-    AuthStore windowAuth(windowClient);
+    Window window(*this);
     // Having a token in the secret store is not enough; the new window counts as signed in only
     // after restoreSession has succeeded.
-    EXPECT_FALSE(windowAuth.isAuthenticated());
-    EXPECT_EQ(restoreAndWait(windowAuth), true);
-    EXPECT_TRUE(windowAuth.isAuthenticated());
-    EXPECT_TRUE(windowAuth.isAdmin());
+    EXPECT_FALSE(window.auth.isAuthenticated());
+    EXPECT_EQ(restoreAndWait(window.auth), true);
+    EXPECT_TRUE(window.auth.isAuthenticated());
+    EXPECT_TRUE(window.auth.isAdmin());
     // The profile's admin role carries no permission list, and the store grants the wildcard for
     // it.
-    EXPECT_EQ(windowAuth.permissions(), QStringList{QStringLiteral("*:*")});
+    EXPECT_EQ(window.auth.permissions(), QStringList{QStringLiteral("*:*")});
     // A restore sends the refresh first and then loads the profile, so the refresh is the last
     // request but one. It must present the token that the first window stored.
     EXPECT_EQ(server.requests().at(server.requests().size() - 2).json().toObject().value(u"refreshToken").toString(),
               u"RT-secret-1");
+}
+
+// The server here takes each refresh token once and refuses any but the one it issued last. The
+// token names are used in no other test, so that the rotations recorded here can't affect one.
+TEST_F(AuthStoreTest, eachNewWindowPresentsTheRefreshTokenIssuedLast)
+{
+    int issued = 0;
+    server.setHandler([&](const RecordedRequest &r) {
+        const bool refresh = r.path == "/api/v1/auth/refresh";
+        if (!refresh && r.path != "/api/v1/auth/login")
+            return bearerLogin(r);
+        const QString presented = r.json().toObject().value(u"refreshToken").toString();
+        if (refresh && presented != QStringLiteral("RT-window-%1").arg(issued))
+            return CannedReply::json(401, QJsonObject{});
+        ++issued;
+        return CannedReply::json(
+            200, QJsonObject{{"success", true},
+                             {"data",
+                              QJsonObject{{"accessToken", QStringLiteral("AT-window-%1").arg(issued)},
+                                          {"refreshToken", QStringLiteral("RT-window-%1").arg(issued)},
+                                          {"user", QJsonObject{{"username", "ann"}, {"role", "user"}}}}}});
+    });
+    ASSERT_TRUE(loginAndWait(QStringLiteral("ann"), QStringLiteral("pw1234")).ok());
+
+    Window second(*this);
+    EXPECT_EQ(restoreAndWait(second.auth), true);
+    EXPECT_EQ(second.tokens.getToken(), u"AT-window-2");
+    // The second window has used up the token of the login, so the third needs its replacement.
+    Window third(*this);
+    EXPECT_EQ(restoreAndWait(third.auth), true);
+    EXPECT_EQ(third.tokens.getToken(), u"AT-window-3");
+    EXPECT_EQ(refreshBodies(), (QList<QJsonObject>{QJsonObject{{"refreshToken", "RT-window-1"}},
+                                                   QJsonObject{{"refreshToken", "RT-window-2"}}}));
+}
+
+TEST_F(AuthStoreTest, newWindowInCookieModePresentsNoToken)
+{
+    server.setHandler([](const RecordedRequest &r) {
+        if (r.path == "/api/v1/auth/login")
+            return CannedReply::json(200, QJsonObject{{"data", QJsonObject{{"user", QJsonObject{{"role", "user"}}}}}});
+        if (r.path == "/api/v1/auth/refresh")
+            return CannedReply::json(200, QJsonObject{{"success", true}});
+        return bearerLogin(r);
+    });
+    ASSERT_TRUE(loginAndWait(QStringLiteral("ann"), QStringLiteral("pw1234")).ok());
+    // The marker is no refresh token and must not be stored as one.
+    EXPECT_FALSE(QFile::exists(secrets->filePath(TokenHolder::REFRESH_TOKEN_KEY)));
+
+    Window window(*this);
+    EXPECT_EQ(restoreAndWait(window.auth), true);
+    EXPECT_EQ(window.auth.token(), u"httpOnly");
+    EXPECT_EQ(refreshBodies(), QList<QJsonObject>{QJsonObject()});
 }
 
 // The second call comes while the first is still running and joins it: two callbacks are answered,
@@ -189,6 +270,8 @@
     }
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_FALSE(*result);
+    // The first attempt and both retries were sent, none of them with a token.
+    EXPECT_EQ(refreshBodies(), (QList<QJsonObject>{QJsonObject(), QJsonObject(), QJsonObject()}));
     // True although the restore failed: it tells that the attempt is over, while isAuthenticated
     // tells how it went.
     EXPECT_TRUE(auth->sessionRestored());
